The refusal checks for shell commands try only one near miss of the window label and no near miss of a granted command name. Cover labels that are cut short, empty or merely end in "main", and misspelt or incomplete names, with failure messages that stay readable.

The table of refused calls varies the caller of `plugin:window|close` in three ways: a page that is not local, the label "settings" and the label "mainly". Only "mainly" is close to the granted label, and it rules out nothing more than a comparison by the beginning. A matcher that accepted a label ending in "main", a shortened label or an empty one would still pass. The refused names, such as `plugin:window|set_position`, are real commands that are not granted, so nothing pins down what happens to a name that almost equals a granted one.

These inputs matter because `Grant` holds its window labels as glob patterns, and a pattern matcher typically goes wrong at the ends of a string and on empty input. I add "domain", "mai" and the empty label. For names I use `plugin:window|clos`, the granted name with a trailing space, `plugin:window|` and `plugin:Window|close`, all with the label "main" and a local page, so that only the name can cause the refusal. `Capability` is a map keyed by the full command name, so an exact lookup should refuse all four.

The loop already checks both the refusal and its text, so more rows in the same table are enough and a separate test would only repeat that loop. For `plugin:window|clos` the expected text is "Command plugin:window|clos not allowed by ACL". The name with the trailing space must come back with that space kept, which also shows that the name is not trimmed.

Two things have to follow. The comment counts the rows and speaks of the last three, so it needs new counts and a sentence about the names. The failure message joins name and label with a bare space, so an empty label would print as `plugin:window|close ` and look like the name with a trailing space. With quotes it reads `"plugin:window|close" from ""`, which cannot be mistaken for the other row.

@@ -58,9 +58,11 @@
     const char* label;
     bool local;
   };
-  // The first five commands are refused even to the main window and a local page. The last three
-  // use a granted command and vary the caller; "mainly" shows that the label is compared whole and
-  // not by its beginning.
+  // The first five commands are refused even to the main window and a local page. The next six use
+  // a granted command and vary the caller; "mainly", "domain", "mai" and the empty label show that
+  // the label is compared whole and not by its beginning or its end. The last four come from the
+  // main window and a local page again, with names that only resemble the granted one, so the name
+  // has to match exactly too.
   const Case cases[] = {
       {"plugin:dialog|save", "main", true},  // only open of the dialog module
       {"plugin:dialog|message", "main", true},
@@ -70,10 +72,18 @@
       {"plugin:window|close", "main", false},     // a page that is not the app's own
       {"plugin:window|close", "settings", true},  // another window
       {"plugin:window|close", "mainly", true},
+      {"plugin:window|close", "domain", true},  // only ends in the granted label
+      {"plugin:window|close", "mai", true},     // label cut short
+      {"plugin:window|close", "", true},        // no label at all
+      {"plugin:window|clos", "main", true},     // name cut short
+      {"plugin:window|close ", "main", true},   // trailing space, not trimmed
+      {"plugin:window|", "main", true},         // a module without a command
+      {"plugin:Window|close", "main", true},    // case matters
   };
   for (const auto& c : cases) {
     auto result = check_shell_command(capability(), c.name, c.label, c.local);
-    ASSERT_FALSE(result) << c.name << " " << c.label;
+    // Quoted, so that an empty label and a trailing space can be told apart.
+    ASSERT_FALSE(result) << '"' << c.name << "\" from \"" << c.label << '"';
     // The text is the same whether the command, the window or the page's origin was the reason, so
     // the caller does not learn which it was.
     EXPECT_EQ(result.error(), std::string("Command ") + c.name + " not allowed by ACL");
